When reading a target directory stops partway because of an error, the plan treats the names read so far as the complete directory. Files that were not reached then show as missing, so the preview can announce a new file where one would be overwritten. An incomplete listing should not be relied on: those targets should be queried individually. The reason a directory cannot be opened should also be picked up reliably.

`ListingOf` fills `listing` in a `do` loop that runs as long as `FindNextFileW` succeeds, and then stores the result in `listings_`. `FindNextFileW` returns false in two different situations: when there are no more entries, and when reading the next entries fails. The present loop does not tell them apart, so a listing cut short by an error is cached exactly like a complete one. `ProbeListed` then looks a name up in it and returns a default `TargetState{}`, which means `Missing`, for every name that was never reached. The planner uses `ProbeListed` for its targets, so the preview can say New for a file that the run would overwrite.

Take a directory `E:\V1` with `a.txt`, `b.txt` and `c.txt`, where the read fails with `ERROR_NETNAME_DELETED` after `b.txt`. Under the present lines the cached listing lacks `c.txt`, and `ProbeListed` for `E:\V1\c.txt` gives `Missing`, as does every later lookup of that name in the cached listing. Under the new lines `GetLastError()` is not `ERROR_NO_MORE_FILES`, so `ListingOf` returns null and `ProbeListed` passes the target to `Probe`, which asks for that one file. If the same directory is read to its end, the code is `ERROR_NO_MORE_FILES`, the listing is cached, and an absent `d.txt` still reads as `Missing`.

I return null because `ProbeListed` already handles it for directories that cannot be listed at all, and an interrupted read is the same kind of refusal. Keeping the partial entries and probing only the absent names would save some queries, but a cached listing would then need a mark saying whether it is complete, and its type has no room for one. The cost is that each target in such a directory starts the listing again before falling back, which is what already happens for the other uncached errors. A later attempt may also succeed, and then its complete listing is cached.

The error from `FindFirstFileExW` deserves the same care, because it decides between an empty cached listing and the fallback. Today the temporary search string is destroyed and `Listing` is constructed between that call and `GetLastError()`. Both may use the heap, and nothing guarantees that the error code survives. This is probably harmless in most cases, but an altered code could send a directory down the wrong branch. Building the pattern and the listing before the search leaves only the handle's construction and its validity check in between. The two not-found codes keep their meaning.

A test should pin down that a fully read directory reports its files and gives `Missing` for an absent name, and that a directory not made yet also gives `Missing`. The interrupted read is harder to provoke, since the code calls `FindNextFileW` directly and a real directory rarely fails halfway. That branch probably has to be checked by review or by forcing the failure in a debugger.

@@ -86,7 +86,8 @@
     const Listing* listing = ListingOf(dir);
     if (!listing)
         return Probe(target);
-    // Takes the name after dir and its backslash. A name absent from the listing reads as Missing.
+    // Takes the name after dir and its backslash. ListingOf hands out only listings that were read
+    // to their end, so a name absent from the listing reads as Missing.
     const auto found = listing->find(UpperName(target.substr(dir.size() + 1)));
     return found == listing->end() ? TargetState{} : found->second;
 }
@@ -95,14 +96,17 @@
 {
     if (const auto found = listings_.find(dir); found != listings_.end())
         return &found->second;
+    // Both are made before the search starts, so that no allocation or release comes between a
+    // failed search and the reading of its error code.
+    const std::wstring pattern = dir + L"\\*";
+    Listing listing;
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
-    Listing listing;
     if (!find) {
+        const DWORD error = GetLastError();
         // A directory that is not there yet holds nothing; any other refusal is asked
         // target by target.
-        const DWORD error = GetLastError();
         // Only these errors mean a directory not made yet, and its empty listing is cached. Other
         // errors are not cached, so each target there lists again and then falls back to Probe.
         if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
@@ -115,6 +119,12 @@
         listing.emplace(UpperName(data.cFileName),
                         StateOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime));
     } while (FindNextFileW(find.Get(), &data));
+    // The loop also ends when reading on fails, for instance because a network share went away.
+    // The names not reached are then unknown, and a listing without them would show files that
+    // exist as Missing. Such a listing is dropped uncached, and the target is asked by itself, as
+    // in a directory that cannot be listed at all.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return nullptr;
     return &listings_.emplace(dir, std::move(listing)).first->second;
 }
 
